The test helper `readFile` always opens a file in the default mode, so it cannot check what `ReadNoFollow` and `ReadWrite` promise. Let a test choose the open mode when it reads a file back, with existing calls unchanged. Pin down that `ReadNoFollow` refuses a symbolic link, and that `ReadWrite` keeps existing content, writes in place and does not create a missing file.

`readFile` constructs `TLFNFileStream in(path)`, which leaves buffer size, flush-on-close and mode at their defaults, and the default mode is `FileOpenMode::Read`. A test that reads a file back through this helper therefore says nothing about the other modes for an existing file. Those modes make promises worth holding: `ReadNoFollow` is documented to refuse a path where a symbolic link stands, and `ReadWrite` is documented as opening an existing file for both directions. If `ReadWrite` began to truncate, or `ReadNoFollow` began to follow links, a helper that only ever uses `Read` would not notice.

I give `readFile` a second parameter, `mode`, which defaults to `FileOpenMode::Read`. The constructor takes the mode last, so the helper has to spell out the two arguments before it. I pass `kZipBufferSize` and `false`, which are exactly the constructor's defaults, so a call with only a path opens the same stream as today. A separate helper for each mode would repeat the sizing and reading lines for no gain. One value needs a warning: `Create` truncates, so a read through it would return an empty string and destroy the file. I say so in the helper's comment rather than add a check to a test helper.

The link case shows the difference most clearly. Take `plain.txt` holding `0123456789` and `link.txt` pointing to it. Under the present lines `readFile(link)` follows the link and returns `0123456789`, and the helper offers no way to ask for anything else. Under the new lines that call still returns the same ten characters, while `readFile(link, FileOpenMode::ReadNoFollow)` throws `EFOpenError`. The test also has to read the regular file through `ReadNoFollow`, because otherwise a mode that refused everything would pass.

For `ReadWrite`, reading alone is not enough, so the test mixes both directions on one stream. It reads two bytes, writes `XY` and closes. The first read fills the 100-byte buffer with the whole file, which puts the descriptor at offset 10 while the logical position is 2. `TS_BufferStream` promises to move the stream below back to the logical position before a write that follows reads. The file must therefore end up as `01XY456789`; a missed move would give `0123456789XY`, and a truncating open would already fail at the read. I keep the explicit `Close` so that a flush failure surfaces as an exception instead of being swallowed by the destructor.

The last case is a missing file. `ReadWrite` must throw `EFOpenError` for it, and the path must still not exist afterwards, since an open that quietly created the file would blur the line between this mode and `Create`. I compare the exception type only, because the message carries the system's reason and its wording is not what this test is about. No production code has to change: the constructor already accepts the mode, and every expectation follows from what the stream headers document.

@@ -50,8 +50,9 @@
 
 // The buffer is sized from Size() before a single ReadBuffer fills it, so an empty file gives an
 // empty string.
-std::string readFile(const std::string& path) {
-    TLFNFileStream in(path);
+// mode is one of those for an existing file; Create would empty the file before it is read.
+std::string readFile(const std::string& path, FileOpenMode mode = FileOpenMode::Read) {
+    TLFNFileStream in(path, kZipBufferSize, false, mode);
     std::string data(static_cast<std::size_t>(in.Size()), '\0');
     in.ReadBuffer(data.data(), data.size());
     return data;
@@ -337,3 +338,31 @@
     readOnly.Write("x", 1);
     EXPECT_THROW(readOnly.Close(), EStreamError); // the flush hits a read-only descriptor
 }
+
+TEST(FileStream, ModesForAnExistingFile) {
+    test::TempDir t;
+    const std::string name = t.write("plain.txt", "0123456789");
+    const std::string link = t.file("link.txt");
+    ASSERT_EQ(::symlink("plain.txt", link.c_str()), 0);
+    // Each of these modes reads a regular file whole, and none of them truncates it.
+    for (const FileOpenMode mode :
+         {FileOpenMode::Read, FileOpenMode::ReadNoFollow, FileOpenMode::ReadWrite})
+        EXPECT_EQ(readFile(name, mode), "0123456789") << static_cast<int>(mode);
+    // Read follows a link at the path, ReadNoFollow refuses it.
+    EXPECT_EQ(readFile(link), "0123456789");
+    EXPECT_THROW(readFile(link, FileOpenMode::ReadNoFollow), EFOpenError);
+    {
+        // The first read takes the whole file into the buffer, yet the write lands right after
+        // the two bytes consumed.
+        TLFNFileStream file(name, 100, false, FileOpenMode::ReadWrite);
+        std::string head(2, '\0');
+        file.ReadBuffer(head.data(), head.size());
+        EXPECT_EQ(head, "01");
+        file.Write("XY", 2);
+        file.Close();
+    }
+    EXPECT_EQ(readFile(name), "01XY456789");
+    // Unlike Create, ReadWrite does not make a missing file.
+    EXPECT_THROW(readFile(t.file("missing"), FileOpenMode::ReadWrite), EFOpenError);
+    EXPECT_FALSE(fs::exists(t.file("missing")));
+}
